The counter-range test cannot tell a host that stops at the end of its receive range from one whose receive counter starts over at 0. The only record sent after the range ends is the phone's last one, and both hosts refuse it. Make the test fail for a host that starts over, and keep the present check that the last record is refused a second time. The test should also confirm that the phone itself has run out of counters at that point. Behaviour at the end of the send range stays covered as it is.

The "receive range ends" case sets the host's receive counter to kLast - 1 and lets two pings through, which uses up counters 2^32-2 and 2^32-1. The phone can then seal nothing new, so the else branch seals a ping at kLast again and the test expects the host to close. That expectation is right, but the record chosen to provoke it is too weak to show why the host closes.

Consider what the host might be expecting at that moment. If its receive counter is stuck at 4294967295, the repeated record opens, a pong comes back and the test fails, as it should. If the counter has started over at 0, the repeated record, sealed at 4294967295, does not open at 0. The host then closes just as one that has correctly run out does, and the log line for a record that fails to open would presumably be the same. The case therefore passes for a host that has begun to reuse its range, which is the main thing a test of this boundary should rule out.

The record that separates the two hosts is one sealed at counter 0 with the same session keys. I could make it with sealedLineAt at 0 after the range ends, but a refusal would then prove little, because nothing would show that the record was ever acceptable. Instead I take the first ping of the session, before jump moves the counters, keep its bytes and require a pong for it. The phone's counters start at 0 when it takes the host's "hi", so this ping is sealed at 0, and the pong proves that the host opened it. Writing the same bytes again after the range ends is then a fair probe.

With the new row the numbers run like this. The first ping goes out at 0 and is answered. The jump puts the phone's outgoing counter at 4294967294, two pings bring it to 4294967296, and the kept line is written again. A host that has run out refuses it and closes, so the case passes. A host that is back at 0 opens it and answers, the connection stays up, and closedByHost returns false, so the case fails. Under the present lines that same host receives the record sealed at 4294967295, closes, and passes.

The two probes catch different mistakes, so neither replaces the other: the last record finds a counter that stays put, the first one finds a counter that starts over. Each needs its own connection, since the host closes on the first refusal. That makes them two rows of the table with the same counters, and each row has to say which record it sends. The present choice, made by comparing counterOut with kCounterLimit, cannot tell two rows with equal counters apart, so I make the choice an explicit field of Case.

Dropping that comparison as a branch means its fact has to be checked elsewhere. For the two receive rows I expect counterOut to equal kCounterLimit, and I expect sealedLine to return an empty line there. Until now only a comment says that the phone cannot seal at 2^32. An empty result does not advance the counter, so this check has no effect on the probe that follows. I also check counterOut against c.in + c.pongs beside the existing check of counterIn, so every row pins both directions.

The send range row keeps its counters, its two pongs, its expected log line and an ordinary next ping. It does gain the opening ping as well, because that exchange runs for every row. This is harmless: jump sets both counters on both sides afterwards, so the extra record and its pong leave no trace in the later arithmetic.

The checks after the probe apply to the new row unchanged: the connection closes, no sealed record follows, and no live connection remains. The comment at the top speaks only of answers with a repeated nonce, so I extend it to say that a record from earlier in the session is not accepted again either. I expect the host to satisfy the new row as it stands, because QL1 declares only counters 0 to 2^32-1 usable and has a counterExhausted error for the value after them.

@@ -1,5 +1,6 @@
 // The end of the record counter range, driven through a real loopback connection: a phone that has used
-// every counter value of a direction is closed, never answered with a repeated nonce.
+// every counter value of a direction is closed, never answered with a repeated nonce, and no record from
+// earlier in the session is accepted again.
 #include "server/loopback_phone.h"
 #include "support/server_fixture.h"
 
@@ -45,34 +46,57 @@
 };
 
 TEST_F(SessionCounterTest, EndOfTheCounterRangeClosesTheConnection) {
+  // The record that reaches the host once the range has ended.
+  enum class Probe { nextPing, lastAgain, firstAgain };
   struct Case {
     const char* name;
     uint64_t in, out;
-    int pongs;            // pings answered before the host gives up
+    int pongs;  // pings answered before the host gives up
+    Probe probe;
     const char* logLine;  // what the host says when it closes
   };
   const Case cases[] = {
-      // The phone's last record (counter 2^32-1) still opens; the next one cannot.
-      {"receive range ends", kLast - 1, kLast - 5, 2, "QL1: sealed line failed to open — closing"},
+      // The phone's last record (counter 2^32-1) still opens; nothing does after it. A receive counter that
+      // stayed at its last value would take the last record again, one that started over the first.
+      {"receive range ends, last record again", kLast - 1, kLast - 5, 2, Probe::lastAgain,
+       "QL1: sealed line failed to open — closing"},
+      {"receive range ends, first record again", kLast - 1, kLast - 5, 2, Probe::firstAgain,
+       "QL1: sealed line failed to open — closing"},
       // The host's last record still seals; it cannot answer the next ping.
-      {"send range ends", kLast - 5, kLast - 1, 2, "QL1: could not seal an outbound frame — closing"},
+      {"send range ends", kLast - 5, kLast - 1, 2, Probe::nextPing,
+       "QL1: could not seal an outbound frame — closing"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     openSession();
+    // The session's first record (counter 0), kept for later: the pong shows that the host opens it now.
+    const QByteArray first = phone.sealedLine({{"t", "ping"}});
+    phone.writeRaw(first);
+    EXPECT_EQ(phone.readSealed()["t"].toString(), QStringLiteral("pong"));
     jump(c.in, c.out);
     for (int i = 0; i < c.pongs; ++i) {
       phone.writeRaw(phone.sealedLine({{"t", "ping"}}));
       EXPECT_EQ(phone.readSealed()["t"].toString(), QStringLiteral("pong"));
     }
     EXPECT_EQ(phone.counterIn(), c.out + c.pongs);
+    EXPECT_EQ(phone.counterOut(), c.in + c.pongs);
     EXPECT_FALSE(log().contains(QString::fromUtf8(c.logLine)));
 
-    if (phone.counterOut() < QL1::kCounterLimit) {
-      phone.writeRaw(phone.sealedLine({{"t", "ping"}}));
-    } else {
-      // The phone cannot seal at 2^32 either: a record at its last counter again is what reaches the host.
-      phone.writeRaw(phone.sealedLineAt({{"t", "ping"}}, kLast));
+    if (c.probe != Probe::nextPing) {
+      // The phone cannot seal at 2^32 either: only a record at a used counter can still reach the host.
+      EXPECT_EQ(phone.counterOut(), QL1::kCounterLimit);
+      EXPECT_TRUE(phone.sealedLine({{"t", "ping"}}).isEmpty());
+    }
+    switch (c.probe) {
+      case Probe::nextPing:
+        phone.writeRaw(phone.sealedLine({{"t", "ping"}}));
+        break;
+      case Probe::lastAgain:
+        phone.writeRaw(phone.sealedLineAt({{"t", "ping"}}, kLast));
+        break;
+      case Probe::firstAgain:
+        phone.writeRaw(first);
+        break;
     }
     EXPECT_TRUE(phone.closedByHost());
     EXPECT_TRUE(phone.readSealed().isEmpty());
